The inspection-run fuzz target always runs with the default ceilings on reported findings and on what a run keeps of its SDMs. Those are so high that a small fuzzed study is very unlikely to end a run as too large, so that ending goes practically untested. Let an input lower either ceiling from its first section, next to the user's answers, and never raise one. After each run, check that the ceilings held and that a run ended by one says so in its findings. Inputs without such a request must behave as before.

The target builds one `RunSettings`, sets only `readThreads` to 1 and passes it to `runInspection`. Everything else keeps its default, including `maxFindings`, which is 250000, and `maxSlotsKept`, which is 256 Mi value slots. With at most a handful of small SDM files per input, a run reaches neither number unless the MDM lists the same files an enormous number of times or, for the findings, the SDMs announce a great many predictors. An input of the first kind is too large and too slow for a fuzzer to arrive at by mutation, and one of the second kind is very unlikely to come up.

That leaves a whole ending of the run practically unexercised. `RunEnd::kRunTooLarge` stops the run part of the way through its work, and the findings file still has to be closed and has to agree with the log at that point. Those are the properties this target already checks for other endings, so the gap lies in what an input can ask for. The settings header marks both fields as smaller in tests, so lowering them is the intended use.

The place for the request is section 0, the script. It is already line-based, each line starts with a keyword, and unknown lines are ignored. Two more keywords fit there: `findings N` and `slots N`. A new section would shift the MDM and the SDMs and change the meaning of every saved input. A fixed low ceiling in the target would be worse still, because ordinary studies would then stop early and the checks behind the ceiling would lose coverage.

The script is currently split inside the `ScriptedUser` constructor. The ceilings are no business of a scripted user, because no dialog asks for them, so I do not want them stored in that class. A second copy of the splitting loop would be poor too. I therefore move the loop into `linesOf`, and let both the constructor and a new `settingsOf` iterate over its result. The semantics stay the same: an empty script gives no lines, and a final newline does not produce an extra empty line.

`settingsOf` also takes over the one-thread setting together with its comment, so everything that decides how the run is configured sits in one function. The reason for one thread is unchanged: reading ahead would make coverage depend on timing. `LLVMFuzzerTestOneInput` then only asks for the settings and passes them on, and it still has them at hand for the checks afterwards.

The number comes from fuzzed bytes, so its parsing has to be total. `std::from_chars` into a 64-bit integer that starts at 0 suits this, because it leaves the value alone when there is no number or when the number overflows. I accept the result only when it is at least 1 and below the ceiling in force. Text behind the digits is ignored, so a carriage return at the end of a line does no harm.

Refusing to raise a ceiling is deliberate. The defaults protect the process from hostile studies, and an input that could lift them could make the fuzzer run out of memory or log millions of lines, which would look like a failure of the library. Comparing with the ceiling in force also gives repeated lines a simple meaning: the lowest one holds, in whatever order they come. I refuse 0 as well, since a run that may report nothing at all is an odd configuration that tells little about a real one.

Take a script whose only line is `findings 1`, with an SDM that has two all-zero confounds. Today the line matches none of `locate `, `answer ` and `save `, so it is dropped and the run may report up to 250000 findings; both confounds are reported. With the new lines `maxFindings` is 1, so the first confound is reported and, as the header describes it, the second ends the run with RUN_TOO_LARGE instead.

For the other ceiling, take `slots 20` and an MDM that lists two readable SDMs. A condensed record costs `kSlotsKeptPerSdm`, which is 18 slots for the 72 bytes that the header states. Today the limit stays at 256 Mi and both SDMs fit easily. With the new lines the limit is 20, and two records alone need 36, so the run must not complete. By contrast `slots 0`, `slots -5` and `slots many` all leave the default in place, and `findings 9` followed by `findings 12` gives 9.

Lowering the ceilings without checking them would not show whether they hold, so `requireCeilingsKept` looks at the outcome. It counts the findings coded `kZeroConfound` and `kZeroAcrossRuns` and requires that there are no more of them than `maxFindings`. I restrict the count to these two because they are the ones a run reports while it goes on, so their number grows with the study. The RUN_TOO_LARGE finding itself comes on top of the allowed ones, and a finding about an unsaved file probably can too, so a bound on the whole list would be too strict.

For the slots I can only check a lower bound from outside. The outcome does not tell how many distinct name lists or zero patterns the run kept, but each study costs at least its own record. So a complete run must satisfy `studyCount` times `kSlotsKeptPerSdm` being at most `maxSlotsKept`. The product is formed in 64 bits, and the number of studies is bounded by the size of the input, so it cannot overflow. I include `inspection/sdm_predictors.h` directly for the constant, even though another header already pulls it in.

Two more checks tie the ending to its report. A run whose `end` is `kRunTooLarge` must hold a finding of that code, and a run that holds such a finding must not be `complete`. I do not require that the finding is the last one, because a findings file that could not be saved may still be reported after it. I also do not demand that every such finding comes with that exact `end`, since the outcome's documentation does not promise this in so many words.

The existing checks need no change, and they become more useful. The file must still be closed at the end, the log lines must still have their forms, the findings must still appear in order and no temporary file may remain, now also for runs cut off by a ceiling. Inputs without the new lines get the same settings as before, and the additional checks on them follow from the same documented rules. A saved input could only change meaning if its script already held a line starting with `findings ` or `slots `, which was ignored until now.

The comment at the top of the file is the specification of the input format, so both keywords belong there, along with the rule that a ceiling is only lowered and the new properties. For seeds, I would pin down four scripts: one with `findings 1` and two zero confounds, one with `slots 20` and two studies, one with `slots 18` and a single study, which must stop as soon as its names need any room, and one with an unusable number, which must run like a script without the line.

@@ -5,7 +5,11 @@
 //                 "locate PATH"  the open dialog that locates the first SDM chooses PATH
 //                 "answer yes"   a yes/no question is answered yes ("answer" anything else: no)
 //                 "save K"       the save dialog chooses target K (0-4, below)
-//               a dialog without a line of its kind is cancelled, a question is answered no
+//               a dialog without a line of its kind is cancelled, a question is answered no;
+//               two more kinds of line lower the run's ceilings, so that a small study can reach
+//               them (a number that is not from 1 to below the ceiling in force changes nothing):
+//                 "findings N"   the run reports at most N findings
+//                 "slots N"      the run keeps at most N value slots of its SDMs
 //   section 1   the MDM, written as group.mdm (the run's first dialog chooses it)
 //   sections 2+ up to four SDMs, written as 0.sdm to 3.sdm
 //
@@ -19,8 +23,11 @@
 // log's three forms; every finding's line was logged, in order; the findings file holds exactly
 // the lines logged from ">  Start inspecting " on (a complete run: all but the last, which says
 // where they were saved); the MDM is byte-for-byte what it was unless the run saved over it; no
-// temporary file is left behind.
+// temporary file is left behind; the zero-predictor findings stay within the findings ceiling and
+// the SDMs of a complete run within the slots ceiling; a run ended by a ceiling reports that, and
+// is not complete.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -31,6 +38,7 @@
 #include "designmatrix/user_dialogs.h"
 #include "fuzz_support.h"
 #include "inspection/inspection_run.h"
+#include "inspection/sdm_predictors.h"
 #include "log/plugin_log.h"
 
 namespace {
@@ -57,13 +65,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The lines of section 0, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view script) {
+  std::vector<std::string_view> lines;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    lines.push_back(script.substr(0, end));
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The ceiling that `text` starts with, when it is from 1 to below `inForce`; otherwise `inForce`.
+// So an input only ever lowers a ceiling: the defaults protect the fuzzer's own memory too.
+std::int64_t loweredCeiling(std::string_view text, std::int64_t inForce) {
+  std::int64_t stated = 0;  // stays 0 when no number is there, or one too large to hold
+  std::from_chars(text.data(), text.data() + text.size(), stated);
+  return stated >= 1 && stated < inForce ? stated : inForce;
+}
+
+// The settings of the run: the defaults on one thread, with the ceilings the script lowers.
+kelvora::RunSettings settingsOf(std::string_view script) {
+  kelvora::RunSettings settings;
+  // One thread: SDMs read ahead beyond a study that ends the run would add coverage that depends
+  // on the threads' timing, and the same seed would explore other inputs on every run.
+  settings.readThreads = 1;
+  for (const std::string_view line : linesOf(script)) {
+    if (startsWith(line, "findings ")) {
+      const auto inForce = static_cast<std::int64_t>(settings.maxFindings);
+      settings.maxFindings = static_cast<std::size_t>(loweredCeiling(line.substr(9), inForce));
+    } else if (startsWith(line, "slots ")) {
+      settings.maxSlotsKept = loweredCeiling(line.substr(6), settings.maxSlotsKept);
+    }
+  }
+  return settings;
+}
+
 class ScriptedUser : public kelvora::UserDialogs {
  public:
   ScriptedUser(std::string mdmPath, std::string_view script)
       : mdmPath(std::move(mdmPath)) {
-    while (!script.empty()) {
-      const std::size_t end = script.find('\n');
-      const std::string_view line = script.substr(0, end);
+    for (const std::string_view line : linesOf(script)) {
       if (startsWith(line, "locate ")) {
         locations.emplace_back(line.substr(7));
       } else if (startsWith(line, "answer ")) {
@@ -73,8 +116,6 @@
         const std::size_t target = k.empty() ? 0 : static_cast<unsigned char>(k[0] - '0') % 5;
         saves.emplace_back(kSaveTargets[target]);
       }
-      if (end == std::string_view::npos) break;
-      script.remove_prefix(end + 1);
     }
   }
 
@@ -144,6 +185,32 @@
     ++from;
   }
   return true;
+}
+
+// Checks the outcome against the ceilings the run was given.
+void requireCeilingsKept(const kelvora::RunOutcome& outcome,
+                         const kelvora::RunSettings& settings) {
+  // Only the findings that a run goes on after are counted: the one that says a ceiling was
+  // passed comes on top of those the ceiling allows.
+  std::size_t zeroFindings = 0;
+  bool saidTooLarge = false;
+  for (const kelvora::Finding& found : outcome.findings) {
+    if (found.code == kelvora::FindingCode::kZeroConfound ||
+        found.code == kelvora::FindingCode::kZeroAcrossRuns) {
+      ++zeroFindings;
+    }
+    if (found.code == kelvora::FindingCode::kRunTooLarge) saidTooLarge = true;
+  }
+  require(zeroFindings <= settings.maxFindings, "the findings stay within their ceiling");
+  require(outcome.end != kelvora::RunEnd::kRunTooLarge || saidTooLarge,
+          "a run ended by a ceiling reports that");
+  require(!outcome.complete || !saidTooLarge, "a run that passed a ceiling is not complete");
+  if (outcome.complete && outcome.studyCount) {
+    // At least this much was kept; names and zero columns, shared between SDMs, come on top.
+    const std::int64_t leastKept =
+        static_cast<std::int64_t>(*outcome.studyCount) * kelvora::kSlotsKeptPerSdm;
+    require(leastKept <= settings.maxSlotsKept, "a complete run kept its SDMs within the ceiling");
+  }
 }
 
 // The findings file's lines; on Windows the file is written in text mode, with CR LF line ends.
@@ -196,13 +263,11 @@
   std::vector<std::string>& lines = loggedLines();
   lines.clear();
   ScriptedUser user(mdmPath, sections[0]);
-  // One thread: SDMs read ahead beyond a study that ends the run would add coverage that depends
-  // on the threads' timing, and the same seed would explore other inputs on every run.
-  kelvora::RunSettings oneThread;
-  oneThread.readThreads = 1;
-  const kelvora::RunOutcome outcome = kelvora::runInspection(user, oneThread);
+  const kelvora::RunSettings settings = settingsOf(sections[0]);
+  const kelvora::RunOutcome outcome = kelvora::runInspection(user, settings);
 
   require(!kelvora::pluginLog.hasFile(), "the findings file is closed at the end of a run");
+  requireCeilingsKept(outcome, settings);
   require(std::all_of(lines.begin(), lines.end(), hasLogForm), "every line has a log form");
   require(findingsWereLogged(outcome, lines), "every finding's line was logged, in order");
   require(!leftTemporaryFiles(), "no temporary file is left behind");
